The test that runs the generators on the sample and large configurations barely looks at the text it gets. It counts a trigger line without reading it, accepts an action line that starts with "tf," or "mks,", and does not compare the sender code list for those configurations. A line with the wrong scene number, time, threshold or pause length therefore goes through. Each trigger and action line should be checked against the record it comes from, the code list should be compared as well, and a configuration of twice the size should be covered. The hex number text needs direct cases too.

The structural test walks the scene tree and the output lines side by side. For an active trigger it makes sure that a line is left and then only increments `i`, with the comment "trigger line". The content of that line is not looked at. For an action it takes the line and asks whether it starts with "tf," or "mks,". What the test proves is the number of lines and their rough type, not that a line belongs to the node the walk has reached.

That is a real weakness, because larger configurations are where lines from one node could end up in the place of another. Suppose the walk is at a manual scene with `sceneNumber` 12 and the output holds "scn,man,1". Today `++i` steps over it and the test passes. A short pause with `value` 25 that comes out as "tf,a,typ,pse,du,25" also passes, since it starts with "tf,", although the precise pause is written multiplied by ten.

One option is to store complete expected files for the large configurations. I reject that: such a file would be thousands of lines that nobody writes or reviews by hand, and it would have to be regenerated whenever the fixture changes. The other extreme, a second full generator inside the test, would mostly repeat the program, including its command tables. I want the middle: work out the leading fields that the record alone decides, and leave the rest to the literal rows, which are the right place for exact text.

So two small helpers in the anonymous namespace turn a record into its leading fields. `triggerFields` covers the five trigger kinds. A manual scene gives its number, a clock time gives the padded time and the day mask, and the two sensor kinds give threshold and channel. For sunset and sunrise it stops at "cor", because the correction has its own sign rule that I do not want to write a second time.

A sender trigger needs more care. `Generate::SenderTriggerPrefix` is empty for a type that the scene program does not name, and its declaration says that the line then has no code either. `triggerFields` returns an empty array in that case. The line may then be empty or begin with a comma in front of an optional part, and the comparison accepts exactly those two forms.

`actionFields` starts with the marker condition if there is one, built with `Generate::MarkerSetText` from both 32-bit halves. Then come "tf" and the restriction letter: s for evening, r for daytime, a for neither. Pauses and repeats add their type and duration, and a marker command adds its type. For an actuator command the function stops after the letter, because the body depends on the protocol and sometimes does not exist at all.

A record with both `onlyEvening` and `onlyDaytime` set is an awkward case. I do not know of a literal expectation that decides which letter wins, and inventing one here would turn a guess into a rule. For such a record the fields end at "tf". The existing test for "tf," or "mks," stays in front of the new one, so this case is checked no less than it is today.

A plain `startsWith` is not enough for the comparison itself. With scene 1 the expected fields are "scn,man,1", and the line "scn,man,12" starts with that text. `opensWith` therefore also requires that the line ends there or that the next character is a comma. In this example the character after the nine expected ones is "2", so the check fails as it should. In the opposite case, scene 12 against "scn,man,1", `startsWith` already returns false. For the pause of 25 the expected fields end in "du,250", so the line ending in "du,25" is now rejected.

The sender code list can be checked on the same walk at almost no cost. Each active sender trigger contributes one line: the type word, a comma and the code in hex. The loop already visits those triggers in tree order and skips inactive ones, so I collect the expected text there and compare it with `Generate::GenerateCodesInc` after the scene lines are used up. This is a full comparison, not a check of leading fields, because such a line has nothing beyond those two values. A configuration without senders would simply compare two empty arrays.

The expected text leans on program functions for hex numbers, marker sets, words and prefixes. That is acceptable only if those functions are tied to literals somewhere, otherwise an error shared by the generator and the expectation would cancel out. `MarkerSetText` has its own rows right beside the place I am adding to. `Generate::MinimalHex` gets the same treatment now. The words and prefixes are probably covered by the rows that compare whole generated lines per sender type, so I leave those alone.

The rows for `MinimalHex` follow its declared contract: upper-case digits, as few as needed, "0" for zero, and the value taken as unsigned 64 bits. Zero is the case where dropping leading zeros could go one step too far and leave an empty text. 0x1000000000 needs more than 32 bits and would come out as "0" if it were narrowed. Minus one has to give sixteen F digits and not a minus sign. 0x0A5F shows that no zero is put in front, unlike formats that pad to whole bytes.

The loop covers two configurations today, the sample and the large one at scale 1. I let the counter run one further and pass it on as the scale. As the fixture describes it, scene numbers stop at 254 and the additional triggers are of the other kinds, so doubling the size brings more time, sensor and sender triggers into the walk. Those are the lines whose content was not read before, which makes this size more useful than simply a longer run of manual scenes.

I keep the loop and do not turn it into a data-driven test. Separate rows would name the failing configuration, but the whole body would have to be indented anew, and the new checks would be harder to see among lines that do not otherwise change. `QVERIFY2` prints the offending line, which is normally enough to find the trigger or action. The actuator lookup that decides whether a command is skipped also stays as it is, since it mirrors the generator's own rule.

The opening comment of the file says that every expected text is written out by hand. That no longer holds once the larger configurations compare against fields worked out from the nodes, so the comment has to draw that line. The comment inside the structural test also needs new wording, because it promises only that action lines start with their prefix and does not explain what the loop counter stands for.

What remains open on purpose is the part of a line after its leading fields: button roles, mail subject, directions and protocol bodies. Their exact text belongs in literal rows with one record each, where a failure points at a single rule. The structural test now answers the question those rows are too small for, namely whether each line in a long program stands where its node stands and carries that node's values.

@@ -1,5 +1,6 @@
-// scenes.inc and codes.inc on small configurations; every expected text is written out by
-// hand from the line grammar.
+// scenes.inc and codes.inc. On small configurations every expected text is written out by hand
+// from the line grammar; on the larger ones the leading fields of a line are worked out from the
+// node it belongs to.
 #include <QtTest>
 
 #include "actuators/CommandEncoding.h"
@@ -114,6 +115,70 @@
     QByteArray t = text;
     t.replace("\n", "\r\n");
     return t;
+}
+
+// Whether the line begins with these fields and the last of them ends there, so that scene 1 does
+// not pass for scene 12.
+bool opensWith(const QByteArray &line, const QByteArray &fields)
+{
+    return line.startsWith(fields) && (line.size() == fields.size() || line.at(fields.size()) == ',');
+}
+
+// The leading fields of a trigger line, as far as the record alone decides them. The optional
+// parts behind them are left to the literal rows of triggerLines_data().
+QByteArray triggerFields(const TTreeData &d)
+{
+    switch (d.kind) {
+    case nkManual:
+        return "scn,man," + QByteArray::number(d.sceneNumber);
+    case nkTimeTrigger:
+        if (d.hour == kHourSunset)
+            return QByteArray("scn,tim,trg,sns,cor");
+        if (d.hour == kHourSunrise)
+            return QByteArray("scn,tim,trg,snr,cor");
+        return QString::asprintf("scn,tim,trg,%02d:%02d,day,%d", d.hour, d.minute, d.dayMask).toLatin1();
+    case nkTemperatureTrigger:
+        return "scn,tmp,lvl," + QByteArray::number(d.threshold) + ",ch," + QByteArray::number(d.sensorChannel);
+    case nkHumidityTrigger:
+        return "scn,hum,lvl," + QByteArray::number(d.threshold) + ",ch," + QByteArray::number(d.sensorChannel);
+    case nkSenderTrigger: {
+        // Without a prefix the code is missing too, and the line is empty or begins with the comma
+        // of an optional part.
+        const QString prefix = Generate::SenderTriggerPrefix(d.senderType);
+        return prefix.isEmpty() ? QByteArray() : (prefix + Generate::MinimalHex(d.senderCode)).toLatin1();
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+// The same for an action line: marker condition, time restriction and, where no actuator is
+// involved, the start of the body.
+QByteArray actionFields(const TTreeData &d)
+{
+    QByteArray fields;
+    if (d.hasMarkerCondition()) {
+        fields = "mks," + Generate::MarkerSetText(d.markerSelectLow, d.markerSelectHigh).toLatin1()
+               + ",mkm," + Generate::MarkerSetText(d.markerValueLow, d.markerValueHigh).toLatin1()
+               + (d.markerOr ? ",mko,1," : ",mko,0,");
+    }
+    fields += "tf";
+    // No literal row fixes the letter for both restrictions at once, so none is expected here.
+    if (d.onlyEvening && d.onlyDaytime)
+        return fields;
+    fields += d.onlyEvening ? ",s" : d.onlyDaytime ? ",r" : ",a";
+    switch (d.kind) {
+    case nkShortPause:
+        return fields + ",typ,pse,du," + QByteArray::number(d.value * 10);
+    case nkLongPause:
+        return fields + ",typ,psl,du," + QByteArray::number(d.value);
+    case nkRepeatScene:
+        return fields + ",typ,rpt,du," + QByteArray::number(d.value);
+    case nkMarkerCommand:
+        return fields + ",typ,mka";
+    default:
+        return fields; // the body of a command depends on its actuator and may be missing
+    }
 }
 
 } // namespace
@@ -134,6 +199,8 @@
     void extenderPrefixOnce();
     void markerSets_data();
     void markerSets();
+    void minimalHex_data();
+    void minimalHex();
     void percentDecoding_data();
     void percentDecoding();
     void codeList();
@@ -629,6 +696,26 @@
     QCOMPARE(Generate::MarkerSetText(low, high), text);
 }
 
+// The number text of the sender codes. The check of the larger configurations builds its expected
+// codes with this function, so the function itself is tied to literals here.
+void TestScenesInc::minimalHex_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero keeps one digit") << qint64(0) << "0";
+    QTest::newRow("no padding to whole bytes") << qint64(0x0A5F) << "A5F";
+    QTest::newRow("more than 32 bits") << qint64(0x1000000000LL) << "1000000000";
+    // The value counts as unsigned, so there is no minus sign.
+    QTest::newRow("minus one") << qint64(-1) << "FFFFFFFFFFFFFFFF";
+}
+
+void TestScenesInc::minimalHex()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Generate::MinimalHex(value), text);
+}
+
 // Valid escapes are decoded as UTF-8 or as %uXXXX, and malformed ones pass through untouched. The
 // rows with a percent sign or an escape at the very end check that the decoder neither reads past
 // the string nor stops too early.
@@ -734,13 +821,15 @@
 void TestScenesInc::sampleConfigurationsShape()
 {
     // One trigger line, one line per action with a registered actuator (or no actuator at
-    // all), one empty line, per active trigger; every action line starts with its prefix.
-    for (int which = 0; which < 2; ++which) {
+    // all), one empty line, per active trigger; every trigger and action line opens with the
+    // fields of its own node. 0 is the small sample, 1 and 2 are scales of the large
+    // configuration; the second scale adds triggers of the kinds other than manual.
+    for (int which = 0; which < 3; ++which) {
         Configuration cfg;
         if (which == 0)
             Model::BuildSampleConfiguration(cfg);
         else
-            BuildLargeConfiguration(cfg, 1);
+            BuildLargeConfiguration(cfg, which);
         DeviceSettings s = settingsFixture();
         const QByteArray text = Generate::GenerateScenesInc(cfg, s);
         // The text must end with a line break, so that split() yields an empty last element;
@@ -757,12 +846,18 @@
         }
         qsizetype i = 0;
         int triggers = 0;
+        QByteArray codes; // the sender code list that belongs to this tree
         for (const auto &t : cfg.scenes.children()) {
             if (!t->data.active)
                 continue;
             ++triggers;
             QVERIFY(i < lines.size());
-            ++i; // trigger line
+            const QByteArray &first = lines.at(i++);
+            QVERIFY2(opensWith(first, triggerFields(t->data)), first.constData());
+            if (t->data.kind == nkSenderTrigger) {
+                codes += Generate::SenderTypeWord(t->data.senderType).toLatin1() + ","
+                       + Generate::MinimalHex(t->data.senderCode).toLatin1() + "\r\n";
+            }
             for (const auto &a : t->children()) {
                 // Mirrors the generator's rule for commands whose actuator is gone. If that rule
                 // changes, this skip has to change too, or the line index drifts from the tree.
@@ -773,6 +868,7 @@
                 // index out of range; QVERIFY leaves the test function when it fails.
                 const QByteArray &l = lines.at(i++);
                 QVERIFY2(l.startsWith("tf,") || l.startsWith("mks,"), l.constData());
+                QVERIFY2(opensWith(l, actionFields(a->data)), l.constData());
             }
             QVERIFY(i < lines.size());
             QCOMPARE(lines.at(i++), QByteArray());
@@ -781,6 +877,8 @@
         QVERIFY(triggers > 0);
         // All lines must be used up. A surplus line at the end would otherwise go unnoticed.
         QCOMPARE(i, lines.size());
+        // A code line has no optional parts, so this text is compared as a whole.
+        QCOMPARE(Generate::GenerateCodesInc(cfg), codes);
     }
 }
 
